The tests check Cancel in the graph's view options dialog only after a refused OK, and compare just three settings. Cancelling acceptable input should also be shown to change nothing and ask nothing, and the axis minimums and before/after values should be checked after a refusal.

The check that Cancel keeps the record compares `yAxisMax`, `xLast` and `extension` with the copy in `before`, then looks at the labels and the mark variable. `yAxisMin`, `xFirst`, `xAxisBefore` and `xAxisAfter` are not compared, although the dialog edits them too. `Datenbereich` holds the caller's `GraphSettings` by reference, and its header promises that the record, label vector and mark index change only on OK. A premature write to one of those four members would break that promise and still pass.

The refusal is also a special situation. If `CanClose` rejects the input before it writes anything, a later Cancel has nothing left to undo. A user who enters acceptable values and then cancels takes a different path, because validation would not stop a control that writes straight into the record. So I want a separate test in which OK would probably succeed: extension 2, one label column, one mark variable and the x-axis box unticked. I prefer this to another row in the refusal cases, because those expect a message and this one must expect none.

Take a dialog that wrongly stores a lower limit of 3 where the record holds 0. The present three comparisons all pass, while the `yAxisMin` comparison fails with 3 against 0. In the new test, `extension` has to stay 1 after 2 is typed, and `showXAxis` has to stay 1 after the click on its box. If either control wrote through at once, the test would see 2 or 0 instead.

The labels start as "kept" and "labels" and the mark as 4, so neither an empty label list nor a mark of -1 or 1 can pass for an untouched value. The test should also pin the result `IDCANCEL` and an empty question list, since the `Dialog` header says that Cancel closes at once. For the four added members I compare with `before`, as the neighbouring lines do, so the checks do not depend on the starting values.

@@ -154,6 +154,26 @@
     EXPECT_EQ(settings.markChosen, 1);
     EXPECT_EQ(settings.labelSeparator, "/");
     EXPECT_EQ(labels.front(), "03/04,5");  // the German format box starts ticked
+}
+
+TEST_F(ViewOptionsTest, CancelAfterAcceptableInputChangesNothingAndAsksNothing)
+{
+    labels = {"kept", "labels"};
+    mark = 4;
+    const int result = Run([&](platform::Dialog& d) {
+        // Nothing here is refused, so it is Cancel alone that keeps it out of the record.
+        SetField(d, 50085, "2");
+        ASSERT_TRUE(platform::harness::PickListItem(d, 50108, 0));
+        ASSERT_TRUE(platform::harness::PickListItem(d, 50177, 1));
+        ASSERT_TRUE(platform::harness::ClickControl(d, 50066));
+        platform::harness::ClickControl(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(settings.extension, 1);
+    EXPECT_EQ(settings.showXAxis, 1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"kept", "labels"}));
+    EXPECT_EQ(mark, 4);
+    EXPECT_TRUE(asker.Asked().empty());
 }
 
 TEST_F(ViewOptionsTest, SettingsTheGraphCannotDrawAreRefusedAndTheDialogStaysOpen)
@@ -211,6 +231,10 @@
         EXPECT_EQ(settings.yAxisMax, before.yAxisMax);
         EXPECT_EQ(settings.xLast, before.xLast);
         EXPECT_EQ(settings.extension, before.extension);
+        EXPECT_EQ(settings.yAxisMin, before.yAxisMin);
+        EXPECT_EQ(settings.xFirst, before.xFirst);
+        EXPECT_EQ(settings.xAxisBefore, before.xAxisBefore);
+        EXPECT_EQ(settings.xAxisAfter, before.xAxisAfter);
         EXPECT_EQ(labels, (std::vector<std::string>{"kept", "labels"}));
         EXPECT_EQ(mark, 4);
     }
